A key column whose chunks are partly dictionary-encoded and partly plain is refused today with "a key column's chunks must all hold keys of one kind", even when the keys underneath are of the same kind. Columns put together from several sources can easily look like this, and the caller then has to re-encode one side first. Such a column should be encoded like any other: equal keys get the same code whichever sort of chunk holds them. Mixing byte strings with other keys must still be refused with the same message. Plain rows may count towards the existing limit on dictionary entries.

The refusal comes from the check at the top of encode_column. It takes the layout of the first chunk and requires each chunk to agree with it on two points: whether it is a DICTIONARY chunk, and whether it is_bytes. The first point is about storage and not about keys. A dictionary of strings and a plain string chunk hold the same keys, yet the first comparison separates them, so the loop throws before any encoder runs.

The check exists for a reason, which its comment states: the first chunk alone decides which encoder reads the whole column. If I only relaxed the condition, a column starting with a dictionary would go to encode_dictionaries, which dereferences chunk.dictionary for each chunk, and a plain chunk has no dictionary to dereference. A column starting with a plain chunk would go to encode_bytes or encode_words, which would probably misread the indices as keys. So the dispatch and encode_dictionaries have to change together with the check.

The way encode_dictionaries works already suggests the solution. It lines the dictionaries up as one column, remembers where each starts in dictionary_starts, and gives equal entries of different dictionaries equal codes. A plain chunk fits into that scheme if it is treated as its own dictionary: its rows are the entries, and row i names entry i. I need one small function that returns the entries of a chunk, either *chunk.dictionary or the chunk itself, and the loop that builds the joined column can then serve both sorts.

The alternative is to encode the plain chunks and the dictionary chunks separately and then merge the two numberings. That would need a second merge step to bring equal keys together and put them in order, while the joined column gets this from the encoding it goes through anyway. Another option is to build a real dictionary for each plain chunk first, but that hashes the keys once more only to hand them to the same joined encoding. Both cost more code for the same result.

Take a first chunk with the dictionary {x, z} and indices 0 and 1, followed by a plain chunk with rows z, y, z. Under the present lines the second chunk's layout is not DICTIONARY while the first one's is, so same_kind is false and std::invalid_argument is thrown. Under the new lines the starts are 0 and 2 and there are five entries, x, z, z, y, z, whose codes are 1, 3, 3, 2, 3. The rows of the first chunk then read 1 and 3, and those of the second read 3, 2 and 3, so z has one code in both chunks.

Now take a dictionary of strings followed by a plain chunk of integers, which is refused today. The outer check lets it through once any chunk has a dictionary, because is_bytes says nothing useful about a DICTIONARY chunk. The refusal moves one level down: the joined column contains one chunk for which is_bytes is true and one for which it is false, and neither is a dictionary, so the same check on that column throws the same message. The tests for a negative length and for a missing dictionary pointer stay in the outer loop, so they run before entries_of dereferences anything.

In the row loop, only the index differs. For a plain chunk it is i itself, and size is the chunk's own length, so the bounds test described in the comment below it cannot fail for such a row. I considered copying the codes of a plain chunk in one go, but that needs a separate branch around the loop for little gain. The early exit that writes 0 probably covers null rows, and a null row of a plain chunk should have code 0 among the entries as well, so the two agree.

One consequence is worth stating. The limit of 2^31 - 1 entries now also counts the rows of plain chunks in a mixed column, since they become entries of the joined column. A very large mixed column can therefore reach the limit although its dictionaries are small, and the message will still speak only of dictionaries. I accept that, because the joined column really cannot have more rows than that, and I extend the comment there. For columns made of dictionaries alone the sum is the same as before.

The dispatch has to use the whole column and not its first chunk, otherwise plain then dictionary would behave differently from dictionary then plain. std::any_of over the chunks settles that. Where no chunk has a dictionary, through_entries is false and the condition reduces to the is_bytes comparison, so plain columns are accepted and refused exactly as they are now.

Tests should pin down the x, z, y example in both chunk orders, the same shape with integers, and a null in the plain chunk. They should also check that a dictionary of strings beside plain integers still throws std::invalid_argument. It still has to be checked whether copy_byte_keys reads mixed columns; it probably does, since its holds_strings test looks at one chunk at a time.

@@ -2,7 +2,8 @@
  * Turns the rows of one or more key columns into group numbers counted from 0, with each group's
  * first row. Each column is numbered alone first, 0 standing for null and keys counting from 1:
  * words of a narrow range by their place in it, other words and byte strings through hash tables
- * merged across threads, dictionary keys through their entries' codes. With several columns, or
+ * merged across threads, dictionary keys through their entries' codes, a plain chunk among
+ * dictionary ones standing as a dictionary of its own. With several columns, or
  * nulls to drop, a row's codes are packed into one word and those words are numbered again as a
  * column. Threads keep results in slots found from a batch's start, so passes that share slots
  * must cut the rows alike.
@@ -309,8 +310,14 @@
     encode_by_hashing<BytesTable>(column, result, threads, [](const auto&... arguments) { visit_bytes(arguments...); });
 }
 
-// Dictionary-encoded keys: the dictionaries are encoded once, each row takes its entry's code, and only the codes
-// some row takes are kept.
+// Whether the chunk's rows name entries of a dictionary instead of holding their keys themselves.
+bool is_dictionary(const KeyChunk& chunk) { return chunk.layout == KeyLayout::DICTIONARY; }
+
+// The keys that a chunk's rows take their codes from: its dictionary's entries, or a plain chunk's own rows.
+const KeyChunk& entries_of(const KeyChunk& chunk) { return is_dictionary(chunk) ? *chunk.dictionary : chunk; }
+
+// Columns with dictionary-encoded chunks, among which there may be plain ones: the dictionaries (and the plain
+// chunks' rows) are encoded once, each row takes its entry's code, and only the codes some row takes are kept.
 void encode_dictionaries(const KeyColumn& column, ColumnCodes& result, int threads) {
     // The chunks' dictionaries are lined up as one column, so equal entries of different
     // dictionaries get equal codes. Dictionaries {x, y} and {y, z} take starts 0 and 2 and, in
@@ -321,10 +328,15 @@
     std::int64_t entries = 0;
     for (const KeyChunk& chunk : column.chunks) {
         dictionary_starts.push_back(entries);
-        dictionaries.chunks.push_back(*chunk.dictionary);
-        entries += chunk.dictionary->length;
-    }
-    // The entries become the rows of a column to encode, and rows are counted in int there.
+        // A plain chunk joins with its own rows as the entries, so that its keys meet the equal
+        // entries of the dictionaries. After a dictionary {x, z}, a plain chunk of rows z, y, z
+        // has start 2, and the five entries take codes 1, 3, 3, 2, 3.
+        const KeyChunk& chunk_entries = entries_of(chunk);
+        dictionaries.chunks.push_back(chunk_entries);
+        entries += chunk_entries.length;
+    }
+    // The entries become the rows of a column to encode, and rows are counted in int there. The
+    // rows of plain chunks are entries too and count towards the limit.
     if (entries > std::numeric_limits<int>::max()) {
         throw std::invalid_argument("a key column's dictionaries have more than 2^31 - 1 entries");
     }
@@ -346,7 +358,8 @@
             // outside the batch gets from no smaller than to, and its loop does not run.
             const std::int64_t from = std::max<std::int64_t>(begin, chunk_start) - chunk_start;
             const std::int64_t to = std::min<std::int64_t>(end, chunk_start + chunk.length) - chunk_start;
-            const std::int64_t size = chunk.dictionary->length;
+            const bool plain = !is_dictionary(chunk);
+            const std::int64_t size = entries_of(chunk).length;
             const std::uint32_t* own = entry_code + dictionary_starts[chunk_number];
             std::uint32_t* out = codes + chunk_start;
             for (std::int64_t i = from; i < to; ++i) {
@@ -354,7 +367,8 @@
                     out[i] = 0;
                     continue;
                 }
-                const std::int64_t index = dictionary_index(chunk, i);
+                // Row i of a plain chunk is the chunk's entry i.
+                const std::int64_t index = plain ? i : dictionary_index(chunk, i);
                 // The index is checked before own is read, so one outside the dictionary never
                 // reaches another chunk's entries. The share only notes it, and the column is
                 // refused after all batches have ended.
@@ -393,18 +407,21 @@
         result.dense = true;
         return result;
     }
-    const KeyLayout layout = column.chunks.front().layout;
+    // One dictionary chunk anywhere is enough for the whole column to be read through entries, the
+    // plain chunks then being dictionaries of their own.
+    const bool through_entries = std::any_of(column.chunks.begin(), column.chunks.end(), is_dictionary);
+    const bool first_is_bytes = is_bytes(column.chunks.front());
     for (const KeyChunk& chunk : column.chunks) {
-        // Chunks may differ in layout as long as all are dictionaries or none is, and all are byte
-        // strings or none is, because the first chunk alone decides which encoder reads the whole
-        // column.
-        const bool same_kind = (chunk.layout == KeyLayout::DICTIONARY) == (layout == KeyLayout::DICTIONARY) &&
-                               is_bytes(chunk) == is_bytes(column.chunks.front());
-        if (!same_kind || chunk.length < 0 || (chunk.layout == KeyLayout::DICTIONARY && !chunk.dictionary)) {
+        // Without dictionaries, chunks may differ in layout as long as all are byte strings or
+        // none is, because the first chunk alone decides which encoder reads the whole column.
+        // With dictionaries the same is asked of the entries, once they come back here as a
+        // column of their own.
+        const bool same_kind = through_entries || is_bytes(chunk) == first_is_bytes;
+        if (!same_kind || chunk.length < 0 || (is_dictionary(chunk) && !chunk.dictionary)) {
             throw std::invalid_argument("a key column's chunks must all hold keys of one kind");
         }
     }
-    if (layout == KeyLayout::DICTIONARY) {
+    if (through_entries) {
         encode_dictionaries(column, result, threads);
     } else if (is_bytes(column.chunks.front())) {
         encode_bytes(column, result, threads);
